When the schedule or holidays report covers a single day, with From and To on the same date, its name prints that long date twice with a dash between. The title and the page footer then read like a period. For a one-day range, both should carry the date once. Ranges over different dates keep their present wording, including From after To, because the name must still say what was asked for.

The branch for `kPageSchedule` and `kPageHolidays` builds the name from `LongDateText(in.from)`, a dash and `LongDateText(in.to)` without comparing the two dates. The footer is copied from that name, so a repeated date appears in both places. A user who wants to check one day on these pages has to set both dates to it, and that is when the text becomes clumsy. The long form usually includes the weekday and the month in full, so the repetition takes up a good part of the line.

I put the wording of the range into a small helper beside `rangeParams`, which is where the same two dates become query parameters. The branch then only decides where the text goes, and the footer follows because it is still assigned from `reportName`. Switching a one-day range to the "  -  " form of the other pages is possible, but I keep the three blanks after the report name. These remain range pages, and the repeated date is the only thing wrong with them. I also leave `LongDateText` alone: other reports and the tests call it for one date at a time, and it knows nothing about ranges.

Take page `kPageHolidays` with From and To both on 1 January 2025, under a US English locale. Today the name is "Holidays   Wednesday, January 1, 2025 - Wednesday, January 1, 2025". With the helper it is "Holidays   Wednesday, January 1, 2025", and the footer is the same text. With 1 December 2024 to 15 January 2025 the dates differ, so the name stays "Holidays   Sunday, December 1, 2024 - Wednesday, January 15, 2025".

Two edge cases shape the condition. `QDate` compares two null dates as equal, so equality alone would also match an input where neither date is set. Such an input names no day, and I require `in.from.isValid()` so that its text keeps the dash it has today. The other case is From after To. The dates are applied as they stand, so the name should state them in that order too. I neither swap them nor treat them specially, and they simply fail the equality test. The helper produces text only, so the `Od` and `Do` values from `rangeParams` stay as they are for a one-day range.

The comment above the branch says that range pages carry both dates in the name, which stops being true for one day, so it needs new wording. A test should build both range pages with equal dates and expect the report name, three blanks and one `LongDateText` in the title and in `FooterRight`. It should also pin the two-date text for an ordinary range and for one where From is after To. The realization reports join their two dates with the same expression, but they are a separate set of reports, and I leave their wording alone.

@@ -66,6 +66,16 @@
     return {{"Od", in.from}, {"Do", in.to}};
 }
 
+// The dates of a range page as its name carries them: "From - To", or the date alone when both are
+// the same day. Two dates that are not set are equal as well but name no day, so they keep the
+// dash. From after To is written in that order, as the query applies it.
+QString rangeText(const CalendarReportInput& in) {
+    const QString from = LongDateText(in.from);
+    const bool oneDay = in.from.isValid() && in.from == in.to;
+    if (oneDay) return from;
+    return from + " - " + LongDateText(in.to);
+}
+
 // The day's lessons (timetable, turn, weekday) of the report date.
 QVariantMap dayParams(const CalendarReportInput& in) {
     // These four names must match those in kLessonInAbsence, which the three absence queries
@@ -172,11 +182,11 @@
     QString reportName = QString::fromLatin1(name);
     QString dateText;
     QString footer;
-    // Range pages carry both dates in the name and the others one date. Only the page of teachers'
-    // replacements gives the date to the header as a separate text, so its footer has to join name
-    // and date itself.
+    // Range pages carry their range in the name, which is a single date when it covers one day
+    // (rangeText); the others carry the report date. Only the page of teachers' replacements gives
+    // the date to the header as a separate text, so its footer has to join name and date itself.
     if (in.pageId == kPageSchedule || in.pageId == kPageHolidays) {
-        reportName += "   " + LongDateText(in.from) + " - " + LongDateText(in.to);
+        reportName += "   " + rangeText(in);
         footer = reportName;
     } else if (in.pageId == kPageReplacementTeachers) {
         dateText = LongDateText(in.reportDate);
